The fuzz target drives only BuildRectifierReport. BuildRectifierFigures promises the same figures and the same errors for the same texts, but no fuzz input here reaches it. A figure could carry the wrong label, unit or value, or raise a different error, and this target would not notice.

Run the figures on the same input as well. They should succeed or fail exactly as the report does, and match its lines one for one. Each computed figure should carry the value its text prints, and the ripple and pulsation figures should carry none. The existing checks stay.

The target describes itself as three texts going through BuildRectifierReport, and that is the function Run calls. The report is only one of two ways to get the results out, because the program also offers BuildRectifierFigures. It hands out the same quantities as label, text, unit and an optional value, so that a machine format can print the value with its own separator. Its contract says that it reads the same texts and raises the same errors as the report. That is a relation between two functions, which a fuzz target can check without knowing the right numbers.

The gap matters because the existing check on a report's value lines is deliberately loose. The number between label and unit must have at most 23 characters and contain at least one digit. That catches a malformed line, but it says nothing about a figure whose Value differs from its Text. A JSON writer would then print one number while the window shows another, and nothing in this target would object.

A concrete case makes this clear. Suppose the separator is a comma and the load voltage figure holds 2.385. Its text is "2,385" and its line is "负载电压:2,385V", which the present check accepts. If the figure's Value were 2 instead, the line would not change and the run would still pass. With the new check, the value 2 prints as "2", which differs from "2,385", so the run stops.

I want the figures to be run in the same way as the report, so I add a FiguresOutcome next to Outcome and a RunFigures that mirrors Run. It catches korvan::Exception, keeps the address of the type_info and the message, and lets anything else escape, just as Run does. An unexpected exception type therefore still ends the fuzz run as a crash and is not quietly recorded.

I considered turning Outcome into a template over the result type, which would save a few lines. However, Outcome has an operator== that compares whole results, and TRectifierFigure has no equality operator of its own. The template would need either a special case or a comparison written here for a type that belongs to another header. Two small structs are easier to read, and FiguresOutcome does not need to be comparable as a whole.

The first new check compares how the two calls end. Both must have a result or both must lack one, and the error class and message must be equal. Take "abc" as the diode drop text: the report raises EConvertError with "'abc' is not a valid floating point value". Today nothing asks what the figures do with that text. With the new check, they must raise the same class with the same message, so a figures path that read the texts in another order would be caught as soon as two of them fail differently.

When there is a report, CheckFigures goes through the figures by index. Each one must carry the label and unit that RectifierQuantityTable gives for its quantity, and ReportLine of the figure must equal the report line at index i + 1. The offset is there because line 0 of the report is the header. Comparing the label and unit separately is worthwhile, because the joined line alone cannot tell a figure with unit "V" from one that has the "V" stuck to the end of its text.

The value check needs care with the separator, because the input chooses it freely and it can be any byte. My first thought was to turn the separator in Text back into '.' and compare that with the '.' form. That fails for legitimate inputs: with '5' as the separator, 2.385 prints as "25385", and converting every '5' back gives "2.38.", which no longer matches the number. The same happens with 'E' or '-', which the formatter writes for its own purposes.

The other direction is unambiguous. FormatResultValue with '.' writes a '.' only as the decimal separator, so PrintsItsValue prints the value that way and replaces the '.' with the separator of the run. For 2.385 and '5' this gives "25385", exactly what the text holds. For 0.00005 both forms are "5E-5", since no separator is written and nothing is replaced. This also states what a JSON writer relies on, namely that its number and the displayed one differ in the separator only.

PrintsItsValue also returns false when the value is missing or not finite. The checked arithmetic is documented never to form an infinity or a NaN, so this should hold for every report. I still test it before formatting, because the formatter's documentation describes only finite decimals, and a bad value should end in a readable check failure.

The ripple and pulsation figures are the exception. They are fixed numbers of the circuit that always print with '.', even when the computed figures use a comma, and their Value is documented as empty. IsFixedQuantity singles them out, and CheckFigures requires that they have no value. Their text needs no check of its own here, because the label, unit and full line are already compared with the report.

I place the new block after the report's own checks and before the repeated Run. A report that is malformed by itself then fails with its own message first, which points closer to the cause than a mismatch with the figures would. The repeated Run also gains a little: it now happens after a BuildRectifierFigures call, so state leaking from that call into the report would show up as a different outcome.

The input layout does not change, so an existing corpus keeps its meaning, and each stored input now exercises both functions. The cost is one more calculation per input and some formatting when it succeeds, which I accept for a target this small. The comment at the top has to name the second function and list the new checks, since it is where a reader learns what the target guarantees. The only new header is <algorithm>, for std::replace.

For inputs worth keeping as seeds, I would pick an ordinary set of three numbers with a comma separator, the same set with a digit as the separator, and one with a text that does not parse. Together they cover the computed values, the ambiguous separator and the shared error. I expect them to pass with the program as it stands, because each check restates a documented promise of the figures, but that still has to be confirmed by running the target over its corpus.

@@ -1,4 +1,5 @@
-// Fuzz target: a circuit kind and three texts through BuildRectifierReport.
+// Fuzz target: a circuit kind and three texts through BuildRectifierReport and
+// BuildRectifierFigures.
 //
 // Input: byte 0 picks the kind (modulo 5), byte 1 is the decimal separator,
 // and the rest holds the diode drop, secondary voltage and load resistance
@@ -13,7 +14,14 @@
 //     only when every text before it was accepted and fitted in a double;
 //   - an overflow while rounding an input to double precision is raised
 //     before the later texts are read;
+//   - the figures of the same texts are formed exactly when the report is, and
+//     otherwise end in the same error;
+//   - each figure has the label and unit of its quantity, and forms the report
+//     line at its place;
+//   - a computed figure carries the value that its text prints, and the ripple
+//     and pulsation figures carry none;
 //   - a second call with the same texts gives the same outcome.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -38,6 +46,13 @@
         return report == other.report && error_class == other.error_class &&
                message == other.message;
     }
+};
+
+// The same for the figures, which are compared with a report one by one.
+struct FiguresOutcome {
+    std::optional<korvan::TRectifierFigures> figures;
+    const std::type_info* error_class = nullptr;
+    std::string message;
 };
 
 Outcome Run(TRectifierKind kind, const std::array<std::string_view, 3>& texts, char separator) {
@@ -52,6 +67,19 @@
     return outcome;
 }
 
+FiguresOutcome RunFigures(TRectifierKind kind, const std::array<std::string_view, 3>& texts,
+                          char separator) {
+    FiguresOutcome outcome;
+    try {
+        outcome.figures =
+            korvan::BuildRectifierFigures(kind, texts[0], texts[1], texts[2], separator);
+    } catch (const korvan::Exception& error) {
+        outcome.error_class = &typeid(error);
+        outcome.message = error.Message();
+    }
+    return outcome;
+}
+
 bool IsOneOfTheErrorClasses(const std::type_info& type) {
     return type == typeid(korvan::EConvertError) || type == typeid(korvan::EInvalidOp) ||
            type == typeid(korvan::EZeroDivide) || type == typeid(korvan::EOverflow);
@@ -65,6 +93,45 @@
     const std::string_view number =
         line.substr(label.size(), line.size() - label.size() - unit.size());
     return number.size() <= 23 && number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The two figures that are fixed numbers of the circuit, not computed values.
+bool IsFixedQuantity(korvan::TRectifierQuantity quantity) {
+    return quantity == korvan::TRectifierQuantity::rqRippleFactor ||
+           quantity == korvan::TRectifierQuantity::rqPulsationFactor;
+}
+
+// Whether the text is the figure's value as a machine format prints it, apart
+// from the separator. The '.' is replaced, not the separator: that one may be
+// any byte, even a digit, while a '.' can only be the decimal separator.
+bool PrintsItsValue(const korvan::TRectifierFigure& figure, char separator) {
+    if (!figure.Value.has_value() || !figure.Value->IsFinite()) {
+        return false;
+    }
+    std::string expected = korvan::FormatResultValue(*figure.Value, '.');
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    return figure.Text == expected;
+}
+
+// Checks every figure against its quantity and its line of the report.
+void CheckFigures(const korvan::TRectifierFigures& figures, const korvan::TRectifierReport& lines,
+                  char separator, const std::string& shown) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto quantity = static_cast<korvan::TRectifierQuantity>(i);
+        const korvan::TRectifierFigure& figure = korvan::FigureOf(figures, quantity);
+        const korvan::TRectifierQuantityInfo& info = korvan::RectifierQuantityTable[i];
+        KORVAN_FUZZ_CHECK(figure.Label == info.Label && figure.Unit == info.Unit,
+                          "a figure without the label and unit of its quantity", shown);
+        // Line 0 of the report is the header.
+        KORVAN_FUZZ_CHECK(korvan::ReportLine(figure) == lines[i + 1],
+                          "a figure differs from its report line", shown);
+        if (IsFixedQuantity(quantity)) {
+            KORVAN_FUZZ_CHECK(!figure.Value.has_value(), "a fixed figure carries a value", shown);
+        } else {
+            KORVAN_FUZZ_CHECK(PrintsItsValue(figure, separator),
+                              "a figure's text does not print its value", shown);
+        }
+    }
 }
 
 // What the parse stage must end in, read text by text as the report reads them.
@@ -135,6 +202,15 @@
                           "a value line is malformed", shown);
     }
 
+    const FiguresOutcome figures_outcome = RunFigures(kind, texts, separator);
+    KORVAN_FUZZ_CHECK(figures_outcome.figures.has_value() == outcome.report.has_value() &&
+                          figures_outcome.error_class == outcome.error_class &&
+                          figures_outcome.message == outcome.message,
+                      "the figures end in another outcome than the report", shown);
+    if (outcome.report) {
+        CheckFigures(*figures_outcome.figures, *outcome.report, separator, shown);
+    }
+
     KORVAN_FUZZ_CHECK(Run(kind, texts, separator) == outcome, "a second call gave another outcome",
                       shown);
     return 0;
